The practice page benchmark still prepares its output as a plain QFile, while open_page_file takes a QSaveFile and a page only takes its name in commit_page_file. It should save files the way the program does, and the plain-bytes comparison should bear the same saving cost. It also measures only the page written from a complete list of questions, although the page can be written in passes over the bank without holding the whole exam. Please time that way too, for 100 and 10,000 questions, with its own ratio line, and keep the existing line's wording.

The benchmark exists to put the time of a practice page next to the time of writing the same number of bytes. That comparison is only useful if both sides go through the program's real output path. At present writePage and BM_SameBytes each construct a QFile, hand it to open_page_file and finish with file.close(). The page_file.h header declares open_page_file with a QSaveFile&, and QSaveFile is not a QFile, so these calls no longer match the interface they are meant to measure.

The mismatch is more than a type name. As the header describes it, a page goes to a temporary file in the same folder and takes the chosen name only in commit_page_file. Closing a QFile has no counterpart to that step. Even if the old calls compiled, the timed work would end before the point at which a user has a finished page.

The second gap is in what is measured. writePage calls ExamRepository(*exam.db).questions(), which builds a vector of the whole exam, and passes it to write_practice_page. The practice_page.h header also offers write_practice_page_from, which takes a count and passes over the questions, so that little more than each question's kind and answer is held while writing. The repository has matching functions in forEach, forEachTypeAndAnswer and forEachText. The program probably prefers that path for large exams, and nothing here times it.

I put the saving sequence into one small helper, saveFile, which constructs the QSaveFile, opens it, lets a callable fill it and commits it. The page from the list, the page in passes and the plain bytes all go through it. I could swap the type at each site instead, but then three copies of the sequence would have to agree, and a ratio is only fair while they do. The helper is a template over the callable, so it needs no std::function.

The commit has to stay inside the timed region on both sides. QSaveFile::commit also tries to sync the data to disk before the rename, so it can be a large share of a small save. If only the page paid for it, the ratio would blame page generation for disk work. Because BM_SameBytes uses the same helper, both numerator and denominator carry that cost. The absolute times and the ratios are therefore not comparable with figures taken when the file was merely closed.

For the new way, writePageInPasses builds a PracticeExam from the repository. It fills count, forEach and both narrower passes, since the header says forEach is used in place of either one that is not given. Leaving the narrow passes out would still produce a page, but it would read more columns than necessary and so time a slower variant than the interface allows. The count query and every pass run on each call, just as questions() does for the list, so reading the bank is part of both page times.

The title and the instructions become the shared constants kTitle and kInstructions. Both pages have to receive the same strings, or their sizes could differ for a reason that has nothing to do with how the questions are read. The texts themselves are unchanged.

The page in passes gets its own file, passes.htm, beside page.htm and raw.bin. With a shared path, the two page benchmarks would overwrite each other's page. examOf still takes pageBytes from the page written from the list, so BM_SameBytes keeps writing the amount that page has.

That leaves one assumption to guard: the plain bytes are a fair baseline for the new benchmark only if both pages are equally large. I expect them to be, since they show the same questions, but I have to check that rather than trust it. After the loop, BM_PracticePageInPasses compares the size of its file with exam.pageBytes and calls SkipWithError when they differ. Suppose pageBytes is 70,000: a file of 70,000 bytes is reported normally, while one of 69,000 marks the run as failed. The check sits outside the timing loop and costs only a file size lookup.

A failed run then needs no further handling. RatioReporter already stores a time only when run_type is RT_Iteration and error_occurred is false, so seconds has no entry for it and no ratio line is printed. Comparing the full contents would be stricter, but that is a matter for the page tests; the ratio itself depends only on the number of bytes.

The block loop in BM_SameBytes keeps its arithmetic. For 70,000 bytes it writes 32,768, 32,768 and 4,464, after which left is below zero and the loop ends, both under the present lines and under the new ones. What differs is the end of the iteration: today the file is closed under its own name, whereas afterwards the temporary file is committed to raw.bin.

The ratio printing in main looks up one fixed page name, BM_PracticePage, and would have to be repeated for the second page. I move it into RatioReporter as printRatio, next to the seconds map it reads, and main calls it twice for each count. Take invented times of 0.003 s for the page and 0.0015 s for the plain bytes at 100 questions. The line today is "practice page, 100 questions: 3.000 ms, same bytes 1.500 ms, ratio 2.0", and it comes out identically afterwards, because the label "practice page" fills the place of the fixed words.

If the page in passes took 0.0045 s in the same example, today's output would say nothing about it, while the new output adds "practice page in passes, 100 questions: 4.500 ms, same bytes 1.500 ms, ratio 3.0". Each pair is tested separately, so a filter that leaves out one page benchmark still gives the other its line as long as BM_SameBytes ran. A plain filter on BM_PracticePage now selects the new benchmark too, because its name begins with the same text; adding the slash and the count picks out the old one.

There is no unit test for a benchmark, so what I would confirm is that the target builds against the page file interface and that an unfiltered run ends with four ratio lines, two per count. Both page benchmarks should show equal page_bytes counters for the same count. With BM_SameBytes filtered out there should be no ratio lines at all, which the lookup of the raw time ensures today and continues to ensure in printRatio.

@@ -1,6 +1,6 @@
-// Writing the practice quiz page for 100 and for 10,000 questions, against writing the same
-// number of bytes to the same disk in blocks of the same size; the ratio of the two is printed
-// at the end.
+// Writing the practice quiz page for 100 and for 10,000 questions, from a list of the questions
+// and in passes over the bank, against writing the same number of bytes to the same disk in
+// blocks of the same size; the ratio of each page to the plain bytes is printed at the end.
 
 #include "core/store/exam_repository.h"
 #include "core/web/page_file.h"
@@ -8,8 +8,8 @@
 #include "exam_fixtures.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,8 +31,10 @@
     QTemporaryDir folder;
     std::unique_ptr<Database> db;
     QString pagePath;
+    QString passesPath;
     QString rawPath;
-    // Set by examOf from the first page written; it tells BM_SameBytes how much to write.
+    // Set by examOf from the first page written; it tells BM_SameBytes how much to write, and
+    // the page written in passes has to come to the same size.
     qint64 pageBytes = 0;
 };
 
@@ -64,20 +66,46 @@
     return rows;
 }
 
-// The timed unit of work. The questions are requested from the database on every call, so that
-// cost is part of the page's time.
+const QString kTitle = QStringLiteral("Earth Science");
+const QString kInstructions = QStringLiteral("Answer every question.");
+
+// Saves a file the way the program saves a page: `write` fills a temporary file, which then takes
+// the name `path`. The commit is part of the timed work, for the plain bytes as for the pages, so
+// that both sides of a ratio pay for it.
+template <typename Write>
+void saveFile(const QString& path, const Write& write)
+{
+    QSaveFile file(path);
+    open_page_file(file);
+    write(file);
+    commit_page_file(file);
+}
+
+// The page from a list of the whole exam. The questions are requested from the database on every
+// call, so that cost is part of the page's time.
 void writePage(Exam& exam)
 {
-    QFile file(exam.pagePath);
-    open_page_file(file);
-    write_practice_page(file, ExamRepository(*exam.db).questions(), QStringLiteral("Earth Science"),
-                        QStringLiteral("Answer every question."));
-    // Closing writes out what QFile still buffers. That keeps the last write inside the
-    // measurement and lets examOf read the full size afterwards.
-    file.close();
-}
-
-// Builds the bank for a count on first use and returns the same one later, so both benchmarks
+    saveFile(exam.pagePath, [&exam](QIODevice& out) {
+        write_practice_page(out, ExamRepository(*exam.db).questions(), kTitle, kInstructions);
+    });
+}
+
+// The page in passes over the bank, each reading only the columns it needs. The count and the
+// passes go to the database on every call as well.
+void writePageInPasses(Exam& exam)
+{
+    ExamRepository bank(*exam.db);
+    PracticeExam passes;
+    passes.count = bank.count();
+    passes.forEach = [&bank](const auto& take) { bank.forEach(take); };
+    passes.forEachTypeAndAnswer = [&bank](const auto& take) { bank.forEachTypeAndAnswer(take); };
+    passes.forEachText = [&bank](const auto& take) { bank.forEachText(take); };
+    saveFile(exam.passesPath, [&passes](QIODevice& out) {
+        write_practice_page_from(out, passes, kTitle, kInstructions);
+    });
+}
+
+// Builds the bank for a count on first use and returns the same one later, so the benchmarks
 // share it and its page size. They call it before their timing loops, which keeps the setup out of
 // the results.
 Exam& examOf(int count)
@@ -91,6 +119,7 @@
         exam->db = openBank(exam->folder.path());
         fillOutBin(*exam->db, examRows(count));
         exam->pagePath = exam->folder.filePath("page.htm");
+        exam->passesPath = exam->folder.filePath("passes.htm");
         exam->rawPath = exam->folder.filePath("raw.bin");
         writePage(*exam);
         exam->pageBytes = QFileInfo(exam->pagePath).size();
@@ -109,19 +138,34 @@
     state.counters["page_bytes"] = double(exam.pageBytes);
 }
 
+void BM_PracticePageInPasses(benchmark::State& state)
+{
+    Exam& exam = examOf(int(state.range(0)));
+    for (auto _ : state)
+        writePageInPasses(exam);
+    // BM_SameBytes writes exam.pageBytes, so a page of another size cannot be compared with it:
+    // the run then counts as failed and gets no ratio.
+    const qint64 bytes = QFileInfo(exam.passesPath).size();
+    if (bytes != exam.pageBytes) {
+        state.SkipWithError("the page written in passes has another size than the page from a list");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["page_bytes"] = double(bytes);
+}
+
 // The same bytes in blocks of about the size the page writer hands the disk.
 void BM_SameBytes(benchmark::State& state)
 {
     Exam& exam = examOf(int(state.range(0)));
     const QByteArray block(32 * 1024, 'x');
     for (auto _ : state) {
-        QFile file(exam.rawPath);
-        open_page_file(file);
-        // The last block may be short: 70,000 bytes go out as 32,768, 32,768 and 4,464. left then
-        // drops below zero, which is why the test is for greater than zero.
-        for (qint64 left = exam.pageBytes; left > 0; left -= block.size())
-            file.write(block.constData(), qMin<qint64>(left, block.size()));
-        file.close();
+        saveFile(exam.rawPath, [&exam, &block](QIODevice& out) {
+            // The last block may be short: 70,000 bytes go out as 32,768, 32,768 and 4,464. left
+            // then drops below zero, which is why the test is for greater than zero.
+            for (qint64 left = exam.pageBytes; left > 0; left -= block.size())
+                out.write(block.constData(), qMin<qint64>(left, block.size()));
+        });
     }
     state.SetBytesProcessed(state.iterations() * exam.pageBytes);
 }
@@ -129,6 +173,7 @@
 // Each Arg becomes part of the run's name, as in BM_PracticePage/100. main looks the times up by
 // these names, so its list of counts has to follow any change here.
 BENCHMARK(BM_PracticePage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticePageInPasses)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytes)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as usual and keeps their times for the ratios.
@@ -146,6 +191,18 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
     }
+    // Prints the time of the page benchmark `name` against BM_SameBytes for one count. A benchmark
+    // filter or a failed run can leave either time out; the pair then gets no ratio line. The last
+    // test also prevents a division by zero.
+    void printRatio(const char* label, const std::string& name, const char* count) const
+    {
+        const auto page = seconds.find(name + "/" + count);
+        const auto raw = seconds.find(std::string("BM_SameBytes/") + count);
+        if (page == seconds.end() || raw == seconds.end() || raw->second <= 0)
+            return;
+        std::printf("%s, %s questions: %.3f ms, same bytes %.3f ms, ratio %.1f\n", label, count,
+                    page->second * 1e3, raw->second * 1e3, page->second / raw->second);
+    }
     std::map<std::string, double> seconds;
 };
 
@@ -158,14 +215,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* n : {"100", "10000"}) {
-        const auto page = reporter.seconds.find(std::string("BM_PracticePage/") + n);
-        const auto raw = reporter.seconds.find(std::string("BM_SameBytes/") + n);
-        // A benchmark filter or a failed run can leave either time out; that count then gets no
-        // ratio line. The last test also prevents a division by zero.
-        if (page == reporter.seconds.end() || raw == reporter.seconds.end() || raw->second <= 0)
-            continue;
-        std::printf("practice page, %s questions: %.3f ms, same bytes %.3f ms, ratio %.1f\n", n,
-                    page->second * 1e3, raw->second * 1e3, page->second / raw->second);
+        reporter.printRatio("practice page", "BM_PracticePage", n);
+        reporter.printRatio("practice page in passes", "BM_PracticePageInPasses", n);
     }
     benchmark::Shutdown();
     return 0;
